The prompt tests can only cover a user who types straight through. A case's typed text may contain just one Backspace, and the filter cases cannot contain a Backspace at all. As a result, nothing checks erasing several characters, making room again at the length limit, or erasing in a filtered field. Cases should be able to use Backspace as often as they need. Please add cases for these corrections, both accepted and cancelled, and check the text shown in the edit field as it is corrected. The existing cases and their expected results must stay.

The table in AnswersByKeyAndButton has a small notation for typed text: \x01 selects all and \b erases. The comment on the typed field restricts it, though: \b works once a step, because a second one is auto-repeat. All of a case's typing is posted inside the first scripted step, so in practice a case gets one Backspace. The only row that uses it is "emptied", which selects everything and erases it in one press.

That leaves out the most ordinary use of a one-line prompt, where someone types a wrong letter or two, backs up and goes on. It also leaves out what happens when a full field gets room again. The "limit" row shows that characters beyond the fifth are refused, but not that erasing one lets another in.

The cause lies in how the script is built, not in the dialog. The loop over c.typed posts every message to the queue in one go. DialogHarness advances its fake clock by 500 ms before each scripted step, precisely so that a repeated key is not taken for auto-repeat. Two Backspaces in one step get no such gap, while two in separate steps do. The remedy is therefore to end a step at each Backspace.

I put this in the fixture as AppendTyping, which adds steps to a script the caller is building. It collects ordinary characters in a run. At each \b it adds a step that types the run and then posts the VK_BACK key press, and whatever is left at the end becomes a last step. Characters go through steps::Type, which posts the same WM_CHAR messages as the present loop, and \x01 simply travels as one of them.

One alternative is to advance the backend's clock inside the loop between two posts. I don't trust that, because the messages are only handled after the step returns, so both presses would probably be seen at the same late time. Another is to post a key release after each press. That may work, but it depends on how the window tracks held keys, whereas separate steps use a guarantee the harness already states.

The number of steps now varies with the case, so the braced list passed to h.Script no longer fits. I build a vector instead: first the step that reads the title, prompt and initial text and checks the focus, then the typing, then the key or click that closes the prompt. The checks in the first step stay as they are. Because h.Script demands that the whole script runs, a prompt that closed halfway through the typing would fail the test.

Take initial text "abc" with typed text \b\bx. Under the present lines both presses land in the first step, and by the comment's own rule the second is auto-repeat, so the row could not count on two erasures. Under the new lines the first press is one step and leaves "ab", the second is another and leaves "a", and x is typed in a third, so the answer is "ax".

The row about room at the limit starts with "abcde" and a limit of 5, and types f, two Backspaces and xyz. The f is refused because the field is full. The two presses leave "abc", x and y fill it to five characters, and z is refused, giving "abcxy". This one row pins down that a refused character leaves nothing behind to erase, and that the limit applies to the current length rather than to the number of characters ever typed.

Cancelling deserves its own rows, because AskString uses the same string for the initial text and the answer. After two erasures and Esc, "abc" must come back intact. The stronger row passes "abcdefgh" with a limit of 4: the field shows only "abcd", and the user erases, types and cancels. The caller must still hold all eight characters, since AskString promises to leave the text unchanged unless the user confirms. A version that cut the caller's string before showing the prompt would pass the existing over-the-limit row, which accepts, and fail this one.

The final answers alone could hide a pair of mistakes that cancel out, so I also want a test that reads the edit field after every correction. It starts from "abc" with a limit of 5 and goes through "abcde", the same text after a refused f, "abcd", "abcdg", "abc", an empty field and finally "hi". Each check is a step of its own, placed after the typing steps, so the harness has handled the key messages before the field is read. The sequence is run twice, once accepted and once cancelled, and ends with "hi" or the untouched "abc".

FilterModeReachesTheEditField has a slightly different gap. It types through steps::Type alone, which would send \b as a character message and not as the Backspace key. Using the same helper there gives both tables one notation. With digits allowed, the text 1a\b2 keeps the 1, drops the a, erases the 1 and ends as "2". That shows that Backspace acts on the last character kept, not on the one the filter dropped.

The filter also interacts with the limit, and the present test always passes 0 for the length. I give its Case a maxLength that defaults to 0, so the existing rows need no change and still create the prompt without a limit. With a limit of 3, typing 1a2b3c4 must give "123", because dropped letters use up none of the room. Typing 12a3\b4b5 fills the field with 123, erases the 3, accepts the 4, drops the b and refuses the 5, which gives "124".

With several rows sharing mode 2, a trace that prints only the mode no longer tells which row failed. I add the row's position in the table to the trace. The vector and std::move bring in two standard headers, and the comment at the top of the file should mention corrections among the things covered.

All of this stays on the test side and asks nothing new of the dialog. The one assumption that rests on the harness is that its 500 ms advance is long enough for a second press to count as fresh. Its own comment says so, and the rows with two Backspaces depend on it directly. If that ever changes, "erased twice" and "corrected while typing" fail with a visibly longer text than expected, which points to the right place.

@@ -1,8 +1,11 @@
 // The one-line prompt, headless: answers by key and button, the length
-// limit, an emptied answer, long initial texts, and where the prompt opens.
+// limit, an emptied answer, corrections made while typing, long initial texts,
+// and where the prompt opens.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/DialogSteps.h"
 #include "output/services/CSStringDialog.h"
@@ -16,6 +19,27 @@
 
 struct StringDialog : ::testing::Test {
     void SetUp() override { RegisterToolkitDialogControls(); }
+
+    // Appends the steps that type a text: \b is posted as the Backspace key and the rest as
+    // characters, including \x01, the select-all code. A step ends with each Backspace, because a
+    // second one in the same step would be taken for auto-repeat.
+    void AppendTyping(std::vector<DialogHarness::Step>& script, const std::u16string& typed)
+    {
+        std::u16string run;
+        for (char16_t ch : typed) {
+            if (ch != u'\b') {
+                run += ch;
+                continue;
+            }
+            script.push_back([this, run] {
+                steps::Type(h, run);
+                h.window.queue.Post(WM_KEYDOWN, VK_BACK, 1);
+            });
+            run.clear();
+        }
+        if (!run.empty()) script.push_back([this, run] { steps::Type(h, run); });
+    }
+
     DialogHarness h;
 };
 
@@ -32,7 +56,7 @@
         const char* name;
         std::u16string initial;
         int maxLength;
-        std::u16string typed;  // \x01 selects all, \b erases (once a step: a second is auto-repeat)
+        std::u16string typed;  // \x01 selects all, \b erases (see AppendTyping)
         Input input;
         int result;
         std::u16string text;
@@ -44,6 +68,11 @@
         {"close button", u"abc", 30, u"de", kCloseButton, 0, u"abc"},
         {"limit", u"", 5, u"abcdefgh", kEnter, 1, u"abcde"},
         {"emptied", u"abc", 30, u"\x01\b", kOkButton, 1, u""},
+        {"erased twice", u"abc", 30, u"\b\bx", kEnter, 1, u"ax"},
+        {"corrected while typing", u"", 30, u"nwe\b\bew", kOkButton, 1, u"new"},
+        {"room made at the limit", u"abcde", 5, u"f\b\bxyz", kEnter, 1, u"abcxy"},
+        {"erased, then esc", u"abc", 30, u"\b\b", kEsc, 0, u"abc"},
+        {"over the limit, then cancelled", u"abcdefgh", 4, u"\bx", kCancelButton, 0, u"abcdefgh"},
         {"long initial text kept whole", longName, 0, u"", kEnter, 1, longName},
         {"initial text over the limit", u"abcdefgh", 4, u"", kEnter, 1, u"abcd"},
     };
@@ -70,24 +99,21 @@
             input = [this] { steps::Click(h, Top<CSStringDialog>(h)->closeButton); };
             break;
         }
-        h.Script({[&] {
-                      auto* d = Top<CSStringDialog>(h);
-                      ASSERT_NE(d, nullptr);
-                      shownTitle = d->title;
-                      shownPrompt = TextOf(d->GetDlgItem(CSStringDialog::kPromptId));
-                      shownText = TextOf(d->GetDlgItem(CSStringDialog::kEditId));
-                      // The edit field must have the focus from the start, because the characters
-                      // posted below go to the window and not to a particular control.
-                      EXPECT_EQ(h.window.GetFocusSprite(), d->GetDlgItem(CSStringDialog::kEditId));
-                      for (char16_t ch : c.typed) {
-                          // Backspace is posted as a key press and the rest as characters,
-                          // including the select-all code. New text lands behind the initial text,
-                          // so "abc" and "de" give "abcde".
-                          if (ch == u'\b') h.window.queue.Post(WM_KEYDOWN, VK_BACK, 1);
-                          else h.window.queue.Post(WM_CHAR, ch, 1);
-                      }
-                  },
-                  input});
+        std::vector<DialogHarness::Step> script;
+        script.push_back([&] {
+            auto* d = Top<CSStringDialog>(h);
+            ASSERT_NE(d, nullptr);
+            shownTitle = d->title;
+            shownPrompt = TextOf(d->GetDlgItem(CSStringDialog::kPromptId));
+            shownText = TextOf(d->GetDlgItem(CSStringDialog::kEditId));
+            // The edit field must have the focus from the start, because the characters typed by
+            // the next steps go to the window and not to a particular control.
+            EXPECT_EQ(h.window.GetFocusSprite(), d->GetDlgItem(CSStringDialog::kEditId));
+        });
+        // New text lands behind the initial text, so "abc" and "de" give "abcde".
+        AppendTyping(script, c.typed);
+        script.push_back(input);
+        h.Script(std::move(script));
         std::u16string text = c.initial;
         // The x of -1 asks for no particular point.
         EXPECT_EQ(AskString(text, c.maxLength, u"Rename", u"New name:", -1, 0), c.result);
@@ -96,6 +122,40 @@
         EXPECT_EQ(shownPrompt, u"New name:");
         EXPECT_EQ(shownText, c.maxLength > 0 ? c.initial.substr(0, c.maxLength) : c.initial);
         EXPECT_EQ(h.window.Modals().Count(), 0u);
+    }
+}
+
+// Reads the edit field after every correction. The limit is 5, so "f" is refused while the field is
+// full, and "g" finds room once Backspace has erased the "e".
+TEST_F(StringDialog, EditFieldShowsEachCorrection)
+{
+    struct Stage {
+        std::u16string typed, shown;
+    } stages[] = {
+        {u"de", u"abcde"},
+        {u"f", u"abcde"},
+        {u"\b", u"abcd"},
+        {u"g", u"abcdg"},
+        {u"\b\b", u"abc"},
+        {u"\x01\b", u""},
+        {u"hi", u"hi"},
+    };
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        std::vector<DialogHarness::Step> script;
+        for (const Stage& s : stages) {
+            AppendTyping(script, s.typed);
+            script.push_back([this, shown = s.shown] {
+                auto* d = Top<CSStringDialog>(h);
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(TextOf(d->GetDlgItem(CSStringDialog::kEditId)), shown);
+            });
+        }
+        script.push_back(h.Key(accept ? VK_RETURN : VK_ESCAPE));
+        h.Script(std::move(script));
+        std::u16string text = u"abc";
+        EXPECT_EQ(AskString(text, 5, u"Rename", u"New name:", -1, 0), accept ? 1 : 0);
+        EXPECT_EQ(text, accept ? u"hi" : u"abc");
     }
 }
 
@@ -145,22 +205,32 @@
     struct Case {
         int mode;
         std::u16string allowed;
-        std::u16string typed, kept;
+        std::u16string typed, kept;  // typed as in AppendTyping
+        int maxLength = 0;
     } cases[] = {
         {0, u"", u"a/b?", u"a/b?"},
         {1, u"", u"a/b?c", u"abc"},
         {2, u"0123456789", u"1a2", u"12"},
         {2, u"", u"1a2", u"1a2"},  // no allowed characters: no filter
+        // Backspace erases the last character kept, not the one the filter dropped.
+        {1, u"", u"a/b\bc", u"ac"},
+        {2, u"0123456789", u"1a\b2", u"2"},
+        // Dropped characters take up none of the limit.
+        {2, u"0123456789", u"1a2b3c4", u"123", 3},
+        {2, u"0123456789", u"12a3\b4b5", u"124", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", row " + std::to_string(&c - cases));
         CSStringDialog d;
-        ASSERT_EQ(d.CreatePrompt(u"t", u"p", u"", 0), 1);
+        ASSERT_EQ(d.CreatePrompt(u"t", u"p", u"", c.maxLength), 1);
         // AskString takes no filter arguments, so the dialog is driven directly. The filter is set
         // after CreatePrompt and before DoModal, and must still take effect on what is typed.
         d.filterMode = c.mode;
         d.allowedChars = c.allowed;
-        h.Script({[&] { steps::Type(h, c.typed); }, h.Key(VK_RETURN)});
+        std::vector<DialogHarness::Step> script;
+        AppendTyping(script, c.typed);
+        script.push_back(h.Key(VK_RETURN));
+        h.Script(std::move(script));
         EXPECT_EQ(d.DoModal(), 1);
         EXPECT_EQ(d.answer, c.kept);
     }
